The world table tests compare each loaded row with a hand-written copy, but some mistakes slip through. A row number typed twice leaves another row unchecked. A missing notice row goes unnoticed. Nothing ties the item and monster numbers that the rules write as constants to the rows they mean, and nothing asks whether a room's exits, monster, object and feature lead to something that exists. Please make the tests catch these mistakes, and also report any item, monster or notice that unexpectedly stands in no room. The present checks must stay, and the program itself must not change.

The expected tables are looked up by number: each row carries its own number, and the tests use that number to index the loaded state. The comment above `kExpectedItems` says that the numbers run from 1 to 40 without gaps and that, together with a size check, each item is therefore compared once. The size check only covers half of that argument. The absence of gaps is a statement in a comment, and no line enforces it.

A concrete slip shows the gap. Suppose the last item row, THE ASHES, is numbered 39 by mistake and its other columns are copied from row 39 as well. The table still has 40 rows, so its size is right, row 39 is compared twice and both comparisons pass. Row 40 is never looked at, so a wrong strength there would go through. With the new assertion the file does not compile, because the row at index 39 must carry the number 40 and carries 39.

I make this a compile-time check. The tables are `constexpr`, so a small `constexpr` template, `numbered_from_one`, can walk over any array whose rows have a `number` member. One `static_assert` below each of the item, monster, room and notice tables is then enough. A runtime test would also work, but it would report the slip only when the test runs, and the mistake lies wholly in the source text of this file.

I leave the count out of that template on purpose. The size checks already belong to the tests, and they stay useful there when a count in the program changes. Folding the count into the assertion would turn those checks into dead code. The assertion answers whether the numbering is right, and the tests answer whether the table is as long as the program's.

The notices lack that second half. `EveryNoticeRowMatchesAndTheRestAreEmpty` goes straight into its loop over `kExpectedNotices`. If the last row, number 15, were left out, the loop would compare 14 rows and pass, and the numbering assertion would be satisfied too, since 1 to 14 has no gap. An `ASSERT_EQ` of the size against `kNoticeCount` closes this: 14 against 15 fails before the loop starts.

The thresholds have the same weakness with a worse effect. The loop in `ThresholdsCreditAndCount` runs to `kLevelCount` and reads `kExpectedThresholds[level - 1]`. If the program gained a level and the array did not, the last pass would read beyond the end of the array, which is undefined behaviour and not a clean failure. The size check there has to be an `ASSERT` for that reason, so that the loop is never entered with an array that is too short.

The next gap lies between the tables and the rules. The game state header gives names to many rows, such as `item::kCake` for 8 and `monster::kDragon` for 18, and the rules act on these numbers. If a row moved and its constant did not, the world could still match the expected tables perfectly. With `item::kCake` at 9, for instance, the rules would treat the AXE as the cake. A check that reads `state.items.at(item::kCake).name` gets "AXE" where it wants "CAKE" and fails.

I considered writing the constants into the number column of the existing tables, which would avoid repeating the names. I decided against it because only some of the rows have a constant, so the column would mix literals and constants and become hard to read against the design. A separate list of constant and name states the intention directly. I use `at()` for these lookups because the index is the very thing under suspicion: a constant outside the table then throws and fails the test, where plain indexing would read past the array.

One monster constant needs different handling. There are two ghosts in the monster table, so a short name would not tell them apart. I pin `monster::kGhost` by its place instead: room 113, at the gates, must hold that monster. The other ghost would be number 40, so a constant that pointed at the wrong one would not equal the 49 stored in room 113.

The direction constants can be pinned without a test of their own. The room test now finds a loaded exit at `d + 1` and prints only a number, which a reader has to translate by way of the comment. If I list `kNorth`, `kSouth`, `kWest` and `kEast` with their names and index the loaded exits through that list, the same four comparisons are made. For room 1 they still expect 2, 4, 5 and 3. A failure that read "exit 3" now reads "exit west", and the comment has to change to match. I declare the list with exactly four entries, so an omitted direction would be filled with number 0 and trip the numbering assertion.

Then there are the references from a room into the other tables. Equality with the expected row proves only that the data and its copy agree. If somebody changes both together and types 151 for an exit that should be 115, the comparison passes and the exit leads nowhere. The new test therefore reads each loaded room and asks whether every exit is a whole number from 1 to `kRoomCount`. An exit of 0 is also refused, because a closed direction leads back to the room's own number and never to 0.

The monster and object columns may be 0, which means none, and otherwise must name a loaded row. The feature column needs one more case: besides 0 and the notices 1 to 15 it may hold `kFeatureUp`, `kFeatureDark` or `kFeatureUnderwater`, which are 22, 33 and 44. A value such as 16 would be refused. The check for a whole number matters because the columns are floats, and 7.5 would satisfy a plain range check although it names no row. I write a small helper for this and do not lean on `is_row`, which accepts row 0 and whose treatment of fractions would still have to be checked.

The reverse direction is worth pinning too. A row that no room names is either brought into play by a rule or has been lost by mistake. Going through the rooms' columns, I find every notice in use, and just two items and two monsters in no room: the crossbow and the black key, the lion and number 24. All four have constants, so the rules probably bring them in. The test compares the complete list of unplaced rows with these values, so an object column that loses its only mention of item 35 would add 35 to the list and fail. Its message then shows the numbers directly.

All of this expects only what the current data already holds, so the suite should pass with the program as it stands. The existing comparisons remain, including the exact float comparisons. The added standard headers are `<cmath>` for `std::floor`, `<cstddef>` for `size_t` and `<vector>` for the list of unplaced rows.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "game/startup.h"
 #include "world/game_state.h"
@@ -64,8 +67,20 @@
   std::string_view text;
 };
 
-// Numbers run from 1 to 40 without gaps. Together with the size check in the test this means that
-// each item from 1 to kItemCount is compared once. Kind is 1 or 2 in every row, with 2 on things
+// Whether the rows of a table are numbered 1, 2, 3 and so on, in that order. The tests look loaded
+// rows up by number, so a number written twice would leave another row unchecked while the size of
+// the table still came out right.
+template <typename Row, size_t N>
+constexpr bool numbered_from_one(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// Numbers run from 1 to 40 without gaps, as the assertion below the table demands. Together with
+// the size check in the test this means that each item from 1 to kItemCount is compared once.
+// Kind is 1 or 2 in every row, with 2 on things
 // that are worn, such as ARMOUR and ICE RING. A strength of 0 is a real value and not a missing
 // one.
 constexpr ExpectedItem kExpectedItems[] = {
@@ -110,6 +125,7 @@
     {39, "BLUE SUEDE SHOES", 5, 2},
     {40, "THE ASHES", 0, 1},
 };
+static_assert(numbered_from_one(kExpectedItems));
 
 // The fractions in the weapon column, such as 6.1 for the dragon, are part of the data. They are
 // compared for exact equality, so rounding one here or in the data breaks the match. The article
@@ -167,6 +183,7 @@
     {50, "Arcturus", 200, 17, 235},
     {51, "a phoenix", 65, 7, 40},
 };
+static_assert(numbered_from_one(kExpectedMonsters));
 
 // Texts are matched character for character, so a spelling such as "magnificant" in room 49 can
 // only change together with the data. Where a description is split over two literals, the blank at
@@ -379,6 +396,7 @@
     {114, "at the foot of a tall pillar", "GET", {114, 25, 114, 114}, 0, 0, 22},
     {115, "at the top of a tall pillar", "GET", {115, 115, 115, 115}, 51, 40, 0},
 };
+static_assert(numbered_from_one(kExpectedRooms));
 
 // A room's feature picks one of these rows, so the order matters: room 5 has feature 14 and thus
 // the sign about weapon strength. Rows with the same name are still distinct, as with the signs 6,
@@ -407,6 +425,76 @@
     {15, "a wide door with the symbol of a star", "READ",
      "Find the correct key and type UNLOCK to open"},
 };
+static_assert(numbered_from_one(kExpectedNotices));
+
+// A number that the rules write as a constant, with the name of the row or direction it means.
+struct NamedNumber {
+  int number;
+  std::string_view name;
+};
+
+// The items that the rules name. item::kNothing is left out, since it stands for no item. A row
+// that moves in the data must take its constant along, or the rules act on another item.
+constexpr NamedNumber kNamedItems[] = {
+    {item::kFortKey, "FORT KEY"},
+    {item::kCrossbow, "CROSSBOW"},
+    {item::kArmour, "ARMOUR"},
+    {item::kCake, "CAKE"},
+    {item::kAxe, "AXE"},
+    {item::kCup, "CUP OF JUSTICE"},
+    {item::kKey, "KEY"},
+    {item::kFish, "FISH"},
+    {item::kKeyWest, "KEY WEST"},
+    {item::kRedScroll, "RED SCROLL"},
+    {item::kBlueScroll, "BLUE SCROLL"},
+    {item::kGreenScroll, "GREEN SCROLL"},
+    {item::kDiamondRing, "DIAMOND RING"},
+    {item::kIceRing, "ICE RING"},
+    {item::kWhiteScroll, "WHITE SCROLL"},
+    {item::kDivingSuit, "DIVING SUIT"},
+    {item::kFireballStaff, "FIREBALL STAFF"},
+    {item::kPinkScroll, "PINK SCROLL"},
+    {item::kDemonsBracelet, "DEMON'S BRACELET"},
+    {item::kSeaweed, "SEAWEED"},
+    {item::kPurpleScroll, "PURPLE SCROLL"},
+    {item::kBlackKey, "BLACK KEY"},
+    {item::kCoralKey, "CORAL KEY"},
+    {item::kSpiral, "SPIRAL OF TRUTH"},
+    {item::kOpaqueHelmet, "OPAQUE HELMET"},
+    {item::kLantern, "LANTERN"},
+    {item::kSmallBlackKey, "SMALL BLACK KEY"},
+    {item::kDecorativeKey, "DECORATIVE KEY"},
+    {item::kMirror, "MIRROR"},
+    {item::kStarblazeKey, "STARBLAZE KEY"},
+    {item::kStarShield, "STAR SHIELD"},
+    {item::kAshes, "THE ASHES"},
+};
+
+// The monsters that the rules name, except monster::kGhost: the table has two ghosts, and the test
+// tells them apart by the room.
+constexpr NamedNumber kNamedMonsters[] = {
+    {monster::kElf, "an elf"},
+    {monster::kObiWan, "Obi-Wan Kenobi"},
+    {monster::kThief, "a thief"},
+    {monster::kLion, "a lion"},
+    {monster::kDragon, "a dragon"},
+    {monster::kDrDoom, "Dr.Doom"},
+    {monster::kIceMiner, "an Ice Miner"},
+    {monster::kUntouchable, "the Untouchable Elemental"},
+    {monster::kSquid, "a squid"},
+    {monster::kInvisible, "the Invisible Elemental"},
+    {monster::kPhoenix, "a phoenix"},
+};
+
+// The directions in the order of ExpectedRoom::exits. The size is written out so that a missing
+// entry is filled with number 0 and fails the assertion.
+constexpr NamedNumber kDirections[4] = {
+    {kNorth, "north"},
+    {kSouth, "south"},
+    {kWest, "west"},
+    {kEast, "east"},
+};
+static_assert(numbered_from_one(kDirections));
 
 // Entry 0 belongs to level 1, so level n is found at n - 1: level 2 has 45 and level 47, the last,
 // has 19500. The values rise strictly. All are whole numbers that a float holds exactly, so they
@@ -482,10 +570,11 @@
     const Room& got = state.rooms[want.number];
     EXPECT_EQ(got.description, want.description);
     EXPECT_EQ(got.blocked_command, want.blocked);
-    // Loaded exits are numbered 1 to 4 while the expected array starts at 0, hence d + 1 on one
-    // side only. For room 1, exits[1] must be 2 and exits[4] must be 3. The message prints the
-    // loaded side's number, so "exit 3" means west.
-    for (int d = 0; d < 4; ++d) EXPECT_EQ(got.exits[d + 1], want.exits[d]) << "exit " << d + 1;
+    // The expected exits stand in the order of kDirections, while a loaded exit is found under its
+    // direction's number. For room 1, exits[kNorth] must be 2 and exits[kEast] must be 3.
+    for (size_t d = 0; d < std::size(kDirections); ++d) {
+      EXPECT_EQ(got.exits[kDirections[d].number], want.exits[d]) << "exit " << kDirections[d].name;
+    }
     EXPECT_EQ(got.monster, want.monster);
     EXPECT_EQ(got.object, want.object);
     EXPECT_EQ(got.feature, want.feature);
@@ -493,6 +582,8 @@
 }
 
 TEST_F(LoadedWorld, EveryNoticeRowMatchesAndTheRestAreEmpty) {
+  // Without this a row missing at the end of the table would only make the loop shorter.
+  ASSERT_EQ(std::size(kExpectedNotices), static_cast<size_t>(kNoticeCount));
   for (const ExpectedNotice& want : kExpectedNotices) {
     SCOPED_TRACE(want.number);
     const Notice& got = state.notices[want.number];
@@ -507,7 +598,69 @@
   for (int i = kNoticeCount + 1; i <= kNoticeRows; ++i) EXPECT_TRUE(state.notices[i].verb.empty());
 }
 
+// The lookups use at() because the constant is what is being tested: one outside the table must
+// fail the test and not read past the array.
+TEST_F(LoadedWorld, RuleConstantsMeanTheRowsTheyAreNamedAfter) {
+  for (const NamedNumber& want : kNamedItems) {
+    EXPECT_EQ(state.items.at(want.number).name, want.name) << "item " << want.number;
+  }
+  for (const NamedNumber& want : kNamedMonsters) {
+    EXPECT_EQ(state.monsters.at(want.number).name, want.name) << "monster " << want.number;
+  }
+  // The ghost of the rules is the one at the gates in room 113, not number 40.
+  EXPECT_EQ(state.rooms[113].monster, monster::kGhost);
+}
+
+// Whether `number` is a whole number from 1 to `count` and so names a loaded row.
+bool names_loaded_row(float number, int count) {
+  return number >= 1 && number <= static_cast<float>(count) && std::floor(number) == number;
+}
+
+// Equality with the expected table cannot notice a reference that is wrong in both places, so the
+// references are also followed. An exit is never 0: a closed direction leads back to its own room.
+TEST_F(LoadedWorld, EveryReferenceOfARoomNamesALoadedRow) {
+  for (int number = 1; number <= kRoomCount; ++number) {
+    SCOPED_TRACE(number);
+    const Room& room = state.rooms[number];
+    for (const NamedNumber& direction : kDirections) {
+      const float exit = room.exits[direction.number];
+      EXPECT_TRUE(names_loaded_row(exit, kRoomCount)) << direction.name << " to " << exit;
+    }
+    EXPECT_TRUE(room.monster == 0 || names_loaded_row(room.monster, kMonsterCount)) << room.monster;
+    EXPECT_TRUE(room.object == 0 || names_loaded_row(room.object, kItemCount)) << room.object;
+    // These three codes describe the room itself and belong to no notice.
+    const bool is_code = room.feature == kFeatureUp || room.feature == kFeatureDark ||
+                         room.feature == kFeatureUnderwater;
+    EXPECT_TRUE(room.feature == 0 || is_code || names_loaded_row(room.feature, kNoticeCount))
+        << room.feature;
+  }
+}
+
+// The rows from 1 to `count` that no loaded room names in `column`, in rising order.
+std::vector<int> rows_in_no_room(const GameState& state, float Room::*column, int count) {
+  std::vector<int> missing;
+  for (int row = 1; row <= count; ++row) {
+    const bool placed =
+        std::any_of(state.rooms.begin() + 1, state.rooms.end(),
+                    [&](const Room& room) { return room.*column == static_cast<float>(row); });
+    if (!placed) missing.push_back(row);
+  }
+  return missing;
+}
+
+// A row in no room can only come into play through a rule. The four listed here all have a
+// constant; any other row that turns up has lost its place in the data.
+TEST_F(LoadedWorld, OnlyRowsKnownToTheRulesAreInNoRoom) {
+  EXPECT_EQ(rows_in_no_room(state, &Room::object, kItemCount),
+            (std::vector<int>{item::kCrossbow, item::kBlackKey}));
+  EXPECT_EQ(rows_in_no_room(state, &Room::monster, kMonsterCount),
+            (std::vector<int>{monster::kLion, monster::kUntouchable}));
+  EXPECT_EQ(rows_in_no_room(state, &Room::feature, kNoticeCount), std::vector<int>{});
+}
+
 TEST_F(LoadedWorld, ThresholdsCreditAndCount) {
+  // Must stop the test on failure, because the loop indexes the array up to kLevelCount - 1.
+  ASSERT_EQ(std::size(kExpectedThresholds), static_cast<size_t>(kLevelCount));
   for (int level = 1; level <= kLevelCount; ++level) {
     // Level 1 is compared with entry 0. The level is added to the message because this loop has no
     // SCOPED_TRACE to tell which one failed.
